The results-log tests check a long log only when every line already ends with CR LF, which is the easy case for append. A log whose lines end with LF or CR has to be copied and replaced, and that is checked only on files of a few bytes. Please cover the replacement properly: 100,000-line logs with LF and with CR ends, timed like the CR LF one, and CR LF pairs split between two pieces of the copy. Also check that no temporary file remains, and that permissions and a symbolic link survive. This path handles a user's whole history, so mistakes there are costly.

ResultsLog::append has two ways of working, and its header describes both. When all lines end with CR LF, the record is written at the end of the file in place. Otherwise the file is copied a piece at a time to a temporary file in the same folder, with its line ends made CR LF, and the copy is renamed over the old file. The second way touches every byte the user has saved, so it deserves at least as much checking as the first.

The present tests lean the other way. HundredThousandLineLogGetsItsRecordAppended builds its log from HeaderBytes and 99,999 records, each followed by "\r\n". That file needs no repair, so the test measures and checks only the append in place. The OddFiles cases do reach the copy, but their inputs are a handful of bytes, such as "a\rb\r", which probably fit in a single piece.

The first step is therefore to run the long test once per kind of line end. I make it a parameterised suite, because OddFiles already works that way with a case struct, a PrintTo and a name generator. A loop inside the one test would also work, but the three timings would then share the append_ms property of a single test, and a failure would not name its case. With a suite, each case has its own result and its own append_ms.

The expected value has to change with this. Today the comparison is against old followed by the new record, which is right only because old is already in its final form. With "\n" after each record, old is 99,999 bytes shorter than the CR LF version, and append must give those bytes back as CRs. So the expectation becomes HeaderBytes, then the same records each ended by "\r\n", then the new record. For the CR LF case this is byte for byte the value compared today, so that check loses nothing.

Length alone does not guarantee that the interesting boundary is met. The delicate input for a copy in pieces is a CR LF whose CR is the last byte of one piece and whose LF is the first byte of the next. Code that forgets the pending CR would end the line twice and turn one "\r\n" into "\r\n\r\n". Whether the long records ever place a pair on such a boundary depends on the record length and on the piece size. The header does not state the piece size, and I do not want a test to depend on it.

Two files made almost entirely of CR LF pairs settle this for any piece size below 2 MiB. In the file that starts directly with the pairs, every CR of a pair stands at an even offset, so an odd piece size cuts a pair. In the file that starts with "a", those CRs stand at odd offsets. Take a piece of 4096 bytes as an example: in the second file, offset 4095 holds a CR and offset 4096 holds its LF, so the pair is cut at the end of the first piece. One of the two files therefore always has the cut, provided that the copy reads full pieces from the start of the file.

Those files also need a reason to be copied at all, since a file of clean CR LF pairs would only be appended to. A lone LF at the very end provides it. The expected result then has one more CR LF than the 1024 * 1024 pairs written, because that LF closes an empty line, and the record follows. I compare inside EXPECT_TRUE, as the long test does, because printing two strings of 2 MiB with a line difference would make a failure unreadable and very slow to report.

The copy also has effects beyond the text. A temporary file exists for a while beside the log, and the OddFiles test compares the bytes of the log but never looks at the folder. One folderEntries comparison after the byte check covers this for every case in that suite. It expects a single name, the log's own, and it holds equally for the case that needs no copy, where no temporary file has any reason to appear.

Replacing a file by a new one can also lose its permissions, and renaming over a symbolic link would replace the link and leave the real log untouched. The header promises that neither happens. One test can check both: it writes "a\nb" to a log in a subfolder, sets read and write for the owner and read for the group, and appends through a link. The target must then hold "a\r\nb\r\n" and the record, keep exactly those permissions, and still be reached through a link. I leave the owner and group out, since giving a file to another user needs root.

The long inputs call for a small helper that repeats a text a given number of times. It replaces the loop in the long test, whose start at 1 needs a comment to explain why it makes 99,999 records. A named count states that directly, and both the written log and the expected one use it, so the two cannot drift apart.

Two visible details change for someone who runs the tests. The long test keeps its own name but belongs to the LongLogs suite and carries a case name, so a filter on its full former name no longer selects it; whether any build script has such a filter still has to be checked. The measurement line also says which line ends the log has, since three similar lines would otherwise be impossible to tell apart.

I set no time limit on the new cases. A copy of a long log is expected to take longer than an append in place, and the time depends on the disk and on the flush that append makes, so a bound would mostly test the machine. Reporting the time for each kind is enough to make a serious slowdown noticeable. The correctness checks rest only on bytes, permissions and folder entries, all of which follow from what the header promises.

@@ -33,6 +33,16 @@
     // repeatable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// `text` written `count` times in a row, for logs too long to spell out.
+std::string repeated(const std::string &text, std::size_t count)
+{
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
 }
 
 TEST(ResultsLog, WorkedExampleCreatesFolderAndFileThenAppendsWithoutHeader)
@@ -85,6 +95,8 @@
     writeBytes(file, GetParam().old);
     ASSERT_EQ(ResultsLog(file).append("nouvelle ligne é"), std::nullopt);
     EXPECT_EQ(readBytes(file), GetParam().kept + "nouvelle ligne \xE9\r\n");
+    // Line ends are mended by way of a temporary file in the same folder, which must not stay.
+    EXPECT_EQ(folderEntries(base.path()), std::vector<std::string>{logFileName().string()});
 }
 
 // CR LF counts as one line end, and a CR or LF outside such a pair as one too. So "\n\r\r\n" reads
@@ -103,6 +115,45 @@
                       OddFileCase{"OnlyLineEnds", "\n\r\r\n", "\r\n\r\n\r\n"}),
     [](const ::testing::TestParamInfo<OddFileCase> &caseInfo) { return std::string(caseInfo.param.name); });
 
+// The log is copied a piece at a time, so a CR LF may have its CR in one piece and its LF in the
+// next. The CRs of the pairs stand at even offsets in the first file and at odd ones in the second,
+// so one of the two has a pair cut at the end of the first piece, whatever the piece size below
+// 2 MiB. The lone LF at the end is what makes append copy the file.
+TEST(ResultsLog, CrLfCutBetweenTwoPiecesStaysOneLineEnd)
+{
+    constexpr std::size_t Pairs = 1024 * 1024;
+    for (const std::string &start : {""s, "a"s}) {
+        SCOPED_TRACE("file starting with \"" + start + "\"");
+        TemporaryFolder base;
+        const fs::path file = base.path() / logFileName();
+        writeBytes(file, start + repeated("\r\n", Pairs) + "\n");
+        ASSERT_EQ(ResultsLog(file).append("nouvelle ligne é"), std::nullopt);
+        // EXPECT_TRUE, because a failure must not print both huge strings.
+        EXPECT_TRUE(readBytes(file) == start + repeated("\r\n", Pairs + 1) + "nouvelle ligne \xE9\r\n");
+    }
+}
+
+// Mending line ends puts a new file in the old one's place, which must not cost the log its
+// permissions or the link that leads to it.
+TEST(ResultsLog, MendedLogKeepsItsPermissionsAndSymbolicLink)
+{
+    TemporaryFolder base;
+    const fs::path folder = base.path() / "ailleurs";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path target = folder / logFileName();
+    writeBytes(target, "a\nb");
+    const fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, permissions);
+    const fs::path linkPath = base.path() / logFileName();
+    fs::create_symlink(target, linkPath);
+
+    ASSERT_EQ(ResultsLog(linkPath).append("nouvelle ligne é"), std::nullopt);
+    EXPECT_EQ(readBytes(target), "a\r\nb\r\nnouvelle ligne \xE9\r\n");
+    EXPECT_TRUE(fs::status(target).permissions() == permissions);
+    EXPECT_TRUE(fs::is_symlink(linkPath));
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{logFileName().string()});
+}
+
 // A well-formed character with no place in the code page gives one question mark whatever its
 // length, while malformed input gives one per byte: the overlong C0 AF yields two.
 TEST(Windows1252, ConvertsUtf8AndMarksWhatItCannotHold)
@@ -134,16 +185,27 @@
     EXPECT_EQ(file.string(), home.path().string() + "/Vellarinde/R\xC3\xA9sultats.txt");
 }
 
-TEST(ResultsLog, HundredThousandLineLogGetsItsRecordAppended)
+struct LongLogCase {
+    const char *name;
+    const char *lineEnd; // ends each old record; the header keeps its CR LF
+};
+
+void PrintTo(const LongLogCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class LongLogs : public ::testing::TestWithParam<LongLogCase> {};
+
+TEST_P(LongLogs, HundredThousandLineLogGetsItsRecordAppended)
 {
     TemporaryFolder base;
     const fs::path file = base.path() / logFileName();
     const std::string line = toWindows1252(recordLine(workedExampleSeries(), {2024, 3, 14, 15, 7, 42, 0},
                                                       RegionalSettings::french()));
-    std::string old = HeaderBytes;
-    // Starting at 1 adds 99,999 records, which with the header make 100,000 lines.
-    for (int i = 1; i < 100000; ++i)
-        old += line + "\r\n";
+    // With the header these make 100,000 lines.
+    constexpr std::size_t Records = 99999;
+    const std::string old = HeaderBytes + repeated(line + GetParam().lineEnd, Records);
     writeBytes(file, old);
 
     const auto start = std::chrono::steady_clock::now();
@@ -151,11 +213,17 @@
     const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
     ASSERT_EQ(failure, std::nullopt);
     // Comparing inside EXPECT_TRUE keeps a failure from printing both huge strings.
-    EXPECT_TRUE(readBytes(file) == old + "derni\xE8re ligne\r\n");
-
-    std::cout << "[ measure  ] appending to a " << old.size() << "-byte, 100000-line log took " << elapsed.count()
-              << " ms\n";
+    EXPECT_TRUE(readBytes(file) == HeaderBytes + repeated(line + "\r\n", Records) + "derni\xE8re ligne\r\n");
+
+    std::cout << "[ measure  ] appending to a " << old.size() << "-byte, 100000-line log with " << GetParam().name
+              << " line ends took " << elapsed.count() << " ms\n";
     RecordProperty("append_ms", std::to_string(elapsed.count()));
 }
 
+// Only the CrLf log can take its record in place; the other two have to be copied whole.
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, LongLogs,
+    ::testing::Values(LongLogCase{"CrLf", "\r\n"}, LongLogCase{"Lf", "\n"}, LongLogCase{"Cr", "\r"}),
+    [](const ::testing::TestParamInfo<LongLogCase> &caseInfo) { return std::string(caseInfo.param.name); });
+
 } // namespace
